When a check in the SIGPIPE tests fails, the output often does not say what went wrong. The closed-peer test runs the same checks for six host set-ups without saying which one failed. A failed set-up of the broken connection shows neither the reported reason nor the error code, and an unexpected code goes unnoticed there. Failures should identify the case and the cause, and the set-up should insist on a broken pipe.

The test ClosedPeerIsAReportAndNoSignalWhateverTheHostDoesWithSignals runs one body for three dispositions, each with SIGPIPE blocked and unblocked. A failing check prints its line number, which is the same for all six passes. If EXPECT_FALSE(is_pending()) fails for SIG_IGN with SIGPIPE blocked, the output says only that is_pending() is true. With a scoped trace in the inner loop, the same failure also carries "host: SIG_IGN, SIGPIPE blocked". The trace also covers checks inside connection.send_fails(), because that runs on the same thread within the trace's scope.

The constructor of broken_connection has a similar weakness, and a real gap as well. It checks that SocketOpen gives TRUE, but on failure it shows only the two numbers, although the reason has gone to the report callback. After that it checks only that the last send is negative. Suppose the connection is refused: a failed SocketOpen leaves the descriptor at -1, so the raw send fails with EBADF and EXPECT_LT passes. The class comment, however, promises EPIPE. With the error code compared as well, this example fails at the set-up with 9 against 32 on Linux, and the SocketOpen failure prints the reported text beside it.

For the reason I print the reports vector, since the callback already collects the text there and a second channel would only duplicate it. The vector can still hold texts of an earlier test, so I clear it right before SocketOpen, and the comment that says who clears it has to name this place too. For the send I keep the result and the code in locals, because errno is only meaningful after a failure; a send that succeeds gives code 0. The loop counter moves out of the loop, so that the messages can say how many sends succeeded first. The limit of 1000 tries and the pause of 1 ms stay.

Splitting the six cases into parameterised tests would also name them, but it would build a new connection for each case, whereas the present test deliberately uses one connection for all. A small function that names a disposition is enough. The disposition check can use it too, where a bare function pointer says little: if sending left SIG_IGN behind, the message now says so. A handler that is none of the three gets a general name.

The EPIPE check must hold with the program as it stands. The loop normally ends with a failed send, which takes any pending error off the socket, so the next send finds a connection that is shut down and gives EPIPE. The send_fails() calls that follow already depend on this, since they expect the broken-pipe text alone. No existing check is dropped or loosened, and the new messages appear only on failure.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// Texts passed to report, cleared by host_state and by send_fails.
+// Texts passed to report, cleared by host_state, by broken_connection and by send_fails.
 std::vector<std::string> reports;
 bool blocked_in_callback = false;
 // Run from report when set, letting a test act inside the callback.
@@ -144,15 +144,22 @@
         info = socket_startup(report, FALSE);
         sock = SocketInit(info, "127.0.0.1");
         uint16 port = server.smtp_port();
-        EXPECT_EQ(SocketOpen(sock, nullptr, &port, FALSE), TRUE);
+        reports.clear(); // of texts from an earlier test, so that a failure shows its own
+        EXPECT_EQ(SocketOpen(sock, nullptr, &port, FALSE), TRUE)
+            << "reported: " << testing::PrintToString(reports);
         server.stop();
         // The first bytes make the peer's system refuse the connection; from then on nothing can be sent.
-        for (int i = 0; i < 1000 && ::send(sock->sock, "x", 1, MSG_NOSIGNAL) > 0; ++i) {
+        int sent = 0;
+        for (; sent < 1000 && ::send(sock->sock, "x", 1, MSG_NOSIGNAL) > 0; ++sent) {
             // MSG_NOSIGNAL keeps these raw sends from raising SIGPIPE themselves; there are up to
             // 1000 tries, 1 ms apart.
             usleep(1000);
         }
-        EXPECT_LT(::send(sock->sock, "x", 1, MSG_NOSIGNAL), 0);
+        const ssize_t last = ::send(sock->sock, "x", 1, MSG_NOSIGNAL);
+        const int code = last < 0 ? errno : 0;
+        EXPECT_LT(last, 0) << "a send still succeeds after " << sent << " successful ones";
+        // Any other code, such as that of a socket which never opened, would mislead the tests.
+        EXPECT_EQ(code, EPIPE) << "after " << sent << " successful sends";
     }
     ~broken_connection()
     {
@@ -174,6 +181,18 @@
     a_sock_info * info;
     a_sock * sock;
 };
+
+// Names a disposition in the message of a failed check.
+const char * disposition_name(void (*handler)(int))
+{
+    if (handler == SIG_DFL) {
+        return "SIG_DFL";
+    }
+    if (handler == SIG_IGN) {
+        return "SIG_IGN";
+    }
+    return handler == &count_signal ? "count_signal" : "another handler";
+}
 
 TEST(Sigpipe, ClosedPeerIsAReportAndNoSignalWhateverTheHostDoesWithSignals)
 {
@@ -182,13 +201,16 @@
     // the pending set and the disposition must be as the host left them, and no handler has run.
     for (void (*handler)(int) : {SIG_DFL, SIG_IGN, &count_signal}) {
         for (const bool blocked : {false, true}) {
+            SCOPED_TRACE(std::string("host: ") + disposition_name(handler) + ", SIGPIPE " +
+                         (blocked ? "blocked" : "unblocked"));
             const host_state host(handler);
             set_blocked(blocked ? SIG_BLOCK : SIG_UNBLOCK, SIGPIPE);
             connection.send_fails();
             EXPECT_EQ(blocked_in_callback, blocked);
             EXPECT_EQ(is_blocked(SIGPIPE), blocked);
             EXPECT_FALSE(is_pending());
-            EXPECT_EQ(host_state::handler(), handler);
+            EXPECT_EQ(host_state::handler(), handler)
+                << "left behind: " << disposition_name(host_state::handler());
             EXPECT_EQ(handled, 0);
         }
     }
